EQ MATCH mishandles a song or track whose sample rate is too low to reach the top of the match curve. Frequencies above half that rate are compared as if they were silence, so a 22.05 kHz song gets a deep treble cut that nothing in the recording calls for, and an 8 kHz song also has its overall level misjudged. The match should use just the range that both recordings can measure, and a correction near that range's top should fade above it. If the shared range does not reach 100 Hz, return no bands. Matches between recordings at 44.1 kHz or more must stay the same.

The two spectra meet on 120 frequencies from 25 Hz to 18 kHz, whatever the sample rates are. spectrumCurve averages bins over a band from f / 1.122 to f * 1.122. When that band lies wholly above the spectrum, the sum is skipped and the point stays at -200 dB. That is a reasonable value for an empty band, but fitMatchBands passes it on as though it were a measured level, and the fit cannot tell a missing frequency from a silent one.

The limit of 12 dB on D softens this but does not solve it. A -200 dB point in the song becomes a wanted correction of -12 dB, which is the largest cut the fit can ask for. The same thing happens in reverse when the track has the lower rate: the missing points then ask for a boost of 12 dB. In both cases the band describes the sample rate and not the tonal balance.

A 22.05 kHz song against a 48 kHz track shows it, with both measured spectra flat at 0 dB. Points 113 to 119, from about 12.9 kHz up, have no song bins, so D is -12 at those points and 0 elsewhere. After smoothing, point 113 holds -9 and point 114 holds -12. The search picks point 114, L moves down to 113, and the first band is a high shelf at about 12.9 kHz with -12 dB. The correct answer for two flat spectra is no band at all.

The means suffer too when the rate is lower still. With an 8 kHz song, points 94 and 95, at about 4.5 and 4.8 kHz, lie inside the 100 Hz to 5 kHz levelling range but have no bins. Two values of -200 among 70 points pull the mean of an otherwise flat 0 dB song down to about -5.7 dB. The measured points then appear 5.7 dB too loud, so the damage spreads well below the missing range.

What the fit lacks is the number of points that both recordings can measure. I derive it from the sample rate and not from the levels. Treating a very low level as missing would be a guess: a real recording can be almost silent at some frequency, and that is a difference worth matching. The rate says exactly which bins can exist.

A point counts as measured when the bin at the upper edge of its band is at most matchBins - 1. Asking for the whole band is stricter than asking for a single bin, and that is deliberate, because a band that is partly cut off averages its lower side alone. I put the 1.122 ratio and the upper-edge calculation in one place and let spectrumCurve use them as well, so the count and the averaging cannot drift apart. The arithmetic is unchanged, so the curves are too.

At 44.1 kHz the band around 18 kHz ends at bin 3752, and all 120 points count. The first point is lost only below about 40.4 kHz, so ordinary material follows the same path as before. At 22.05 kHz the band around point 108, at about 9.8 kHz, ends at bin 4085 and fits, while the next one does not. That gives 109 points. At 8 kHz the count is 90, and the last point is at about 3.4 kHz.

fitMatchCurves has to keep its signature and its meaning. It receives two bare curves without sample rates, and tests call it with their own number of refine passes. I therefore move the fit into a static function that also takes the number of points. fitMatchCurves passes all 120, and fitMatchBands passes the smaller of the two counts with the usual two passes. A caller that hands in a -200 dB point directly still has it treated as a level.

Inside the fit, the levelling, smoothing, search, widening and refinement must all stop at the same point. The refinement is easy to overlook: if it averaged residuals past the limit, it would adjust a band near the edge from values that mean nothing. R starts at zero so that subtracting a band's response over the whole array never touches an uninitialised value, and nothing reads the entries past the limit.

The search gives points above 15 kHz a weight of 0.6 because the extremes are less trustworthy. With a shorter range the doubtful region moves down with the last point, where a recording's own low-pass slope is likely to begin. I express the limit as the last frequency divided by 1.2. For the full curve that is 18,000 / 1.2 = 15,000 Hz, and the neighbouring points sit at about 14.4 and 15.2 kHz, so the same points are weighted as today.

A peak at the new edge also needs a sensible width. The region can widen downward but stops at the last measured point, so a plain log2 (f[M] / f[L]) sees only one side of it. If the peak is at point 108 and L is 100, the width is about 0.64 octave and Q comes out near 1.93. Letting the measured side stand for both gives about 1.28 octaves and a Q near 1.01. I take the larger of the two widths, and only when the range is cut short and the region reaches its end.

The remaining question is the shape near the top. Today a peak above 11 kHz becomes a high shelf, which holds its gain all the way up. A 32 kHz song is measured up to about 13.7 kHz, so such a shelf would carry the gain on into frequencies that nobody compared. With a shortened range I use a bell there, whose effect falls away above the peak. The low shelf stays as it is, because the bottom of the curve is not what a low rate removes.

The levelling range can be missing altogether at absurdly low rates. The present max (count, 1) would then leave both means at zero and compare absolute levels, which depend on how long each recording is. Returning no bands is the honest result. The same check guarantees more than 25 points before the smoothing reads points - 1, and a rate of zero or NaN yields no measured points and ends there too.

Tests should pin down the flat 22.05 kHz song against a flat 48 kHz track, which should give no bands, and the same pair with the rates swapped. A flat 8 kHz song should give none either, which covers the levelling. A 32 kHz song with a peak above 11 kHz should yield a bell and not a high shelf. For rates of 44.1 and 48 kHz, fitMatchBands should return the same bands as fitMatchCurves does on the two curves.

@@ -24,6 +24,28 @@
         // Equal steps in pitch, about 0.08 octave each: point 0 is 25 Hz and point 119 is 25 * 720
         // = 18,000 Hz.
         return 25.0 * std::pow (720.0, i / (double) (matchCurvePoints - 1));
+    }
+
+    // A curve point averages the bins between f / curveBandEdge and f * curveBandEdge, about a
+    // third of an octave.
+    constexpr double curveBandEdge = 1.122;
+
+    // The bin at the upper edge of the band around f. It can lie past the end of the spectrum.
+    double topBin (double f, double sampleRate)
+    {
+        return std::ceil (f * curveBandEdge * (matchBlockSize / sampleRate));
+    }
+
+    // How many points, counted from 25 Hz up, have their whole band inside the spectrum at this
+    // sample rate. 44.1 kHz and above give all 120. At 22.05 kHz the band around point 108
+    // (9.8 kHz) is the last that fits, which gives 109.
+    int measuredPoints (double sampleRate)
+    {
+        int points = 0;
+        // A rate of zero or NaN fails the comparison at once and measures nothing.
+        while (points < matchCurvePoints && topBin (curveFrequency (points), sampleRate) <= (double) (matchBins - 1))
+            ++points;
+        return points;
     }
 
     // The band's response at f in dB, planned on CLEAN at 48 kHz whatever the rates involved.
@@ -105,7 +127,7 @@
     for (int i = 0; i < matchCurvePoints; ++i)
     {
         const double f = curveFrequency (i);
-        const double low = f / 1.122 * scale, high = std::ceil (f * 1.122 * scale);
+        const double low = f / curveBandEdge * scale, high = topBin (f, sampleRate);
         // Starting at bin 1 leaves out DC. A band wholly above the spectrum gets lo = 4096 and hi
         // = 4095, and empty bins give hi = -1; both skip the sum and stay at -200 dB.
         const int lo = (int) juce::jlimit (1.0, (double) matchBins, low);
@@ -138,6 +160,9 @@
     return true;
 }
 
+// The fit itself, over the first `points` points of the two curves.
+static std::vector<EqBand> fitMeasuredPoints (const double* S, const double* T, int points, int refinePasses);
+
 std::vector<EqBand> fitMatchBands (const std::vector<double>& songBins, double songSampleRate,
                                    const std::vector<double>& trackBins, double trackSampleRate)
 {
@@ -146,52 +171,72 @@
     // on the same 120 frequencies.
     spectrumCurve (songBins, songSampleRate, S);
     spectrumCurve (trackBins, trackSampleRate, T);
-    return fitMatchCurves (S, T);
+    // A low sample rate has no bins for the upper points. Their -200 dB is a missing measurement
+    // and not a quiet one, so the fit ends where the lower of the two rates does.
+    const int points = std::min (measuredPoints (songSampleRate), measuredPoints (trackSampleRate));
+    return fitMeasuredPoints (S, T, points, 2);
+}
+
+// Bare curves come without a sample rate, so every point counts as measured, whatever its level.
+std::vector<EqBand> fitMatchCurves (const double* S, const double* T, int refinePasses)
+{
+    return fitMeasuredPoints (S, T, matchCurvePoints, refinePasses);
 }
 
 // A greedy fit: D is the wanted correction in dB, R what the bands placed so far leave of it. Each
-// round puts one band on the largest remaining peak and subtracts its response from R.
-std::vector<EqBand> fitMatchCurves (const double* S, const double* T, int refinePasses)
-{
-    double D[matchCurvePoints], R[matchCurvePoints], f[matchCurvePoints];
+// round puts one band on the largest remaining peak and subtracts its response from R. Only the
+// first `points` entries of D and R mean anything: subtractBand writes to the later entries of R
+// as well, which is why R starts at zero, but nothing here reads them.
+static std::vector<EqBand> fitMeasuredPoints (const double* S, const double* T, int points, int refinePasses)
+{
+    double D[matchCurvePoints], R[matchCurvePoints] = {}, f[matchCurvePoints];
     for (int i = 0; i < matchCurvePoints; ++i)
         f[i] = curveFrequency (i);
 
-    // Levelled to their own means between 100 Hz and 5 kHz: only the shapes count.
+    // Levelled to their own means between 100 Hz and 5 kHz: only the shapes count. Both means are
+    // taken over the same measured points, so a missing point cannot pull one of them down.
     double mS = 0.0, mT = 0.0;
     int count = 0;
-    for (int i = 0; i < matchCurvePoints; ++i)
+    for (int i = 0; i < points; ++i)
         if (f[i] >= 100.0 && f[i] <= 5000.0)
         {
             mS += S[i];
             mT += T[i];
             ++count;
         }
-    count = std::max (count, 1);
+    // Without a common level there is nothing to compare. Past this test there are more than 25
+    // points, so the ends below are two different points.
+    if (count == 0)
+        return {};
     mS /= count;
     mT /= count;
     // Positive where the song has relatively more: 6 dB above its mean against a track 1 dB below
     // its own gives +7. The limit also keeps a -200 dB point from swamping the fit.
-    for (int i = 0; i < matchCurvePoints; ++i)
+    for (int i = 0; i < points; ++i)
         D[i] = juce::jlimit (-12.0, 12.0, (S[i] - mS) - (T[i] - mT));
     // The end points lack a neighbour on one side, so they are taken unsmoothed. Inside, weights
     // of 1-2-1 turn a lone 4 dB spike into 2 dB with 1 dB on either side.
     R[0] = D[0];
-    R[matchCurvePoints - 1] = D[matchCurvePoints - 1];
-    for (int i = 1; i < matchCurvePoints - 1; ++i)
+    R[points - 1] = D[points - 1];
+    for (int i = 1; i < points - 1; ++i)
         R[i] = (2.0 * D[i] + D[i - 1] + D[i + 1]) / 4.0;
+
+    // True when a low sample rate ends the measured points before 18 kHz.
+    const bool cutShort = points < matchCurvePoints;
+    // Where the top extreme begins: 15 kHz on the whole curve, lower when the points end sooner.
+    const double topExtreme = f[points - 1] / 1.2;
 
     std::vector<EqBand> bands;
     while (bands.size() < 8)
     {
         int p = 0;
         double best = -1.0;
-        for (int i = 0; i < matchCurvePoints; ++i)
+        for (int i = 0; i < points; ++i)
         {
             // The extremes count for less in the choice: 5 dB at 30 Hz competes as 3 dB. The
             // weight affects only which point wins; the band's gain comes from the unweighted
             // residual.
-            const double w = (f[i] < 35.0 || f[i] > 15000.0) ? 0.6 : 1.0;
+            const double w = (f[i] < 35.0 || f[i] > topExtreme) ? 0.6 : 1.0;
             if (w * std::abs (R[i]) > best)
             {
                 best = w * std::abs (R[i]);
@@ -209,13 +254,20 @@
         int L = p, M = p;
         while (L > 0 && R[L - 1] * o > 0.0 && std::abs (R[L - 1]) > std::abs (o) / 2.0)
             --L;
-        while (M < matchCurvePoints - 1 && R[M + 1] * o > 0.0 && std::abs (R[M + 1]) > std::abs (o) / 2.0)
+        while (M < points - 1 && R[M + 1] * o > 0.0 && std::abs (R[M + 1]) > std::abs (o) / 2.0)
             ++M;
+
+        double width = std::log2 (f[M] / f[L]);
+        // A region that reaches the last measured point may well go on past it, so the side below
+        // the peak stands for both: a peak on that point with L eight points lower is taken as
+        // 1.28 octaves wide and not as 0.64.
+        if (cutShort && M == points - 1)
+            width = std::max (width, 2.0 * std::log2 (f[p] / f[L]));
 
         // Bandwidth in octaves to Q: edges 0.9 octave apart give 1.0, v = 2 and Q = 1.41. A peak
         // one point wide would be 0.1 and is raised to 0.35, Q about 4.1, which also keeps v - 1
         // well away from zero.
-        const double octaves = juce::jlimit (0.35, 4.0, std::log2 (f[M] / f[L]) + 0.1);
+        const double octaves = juce::jlimit (0.35, 4.0, width + 0.1);
         const double v = std::pow (2.0, octaves);
         const double q = juce::jlimit (0.3, 6.0, std::sqrt (v) / (v - 1.0));
 
@@ -228,14 +280,16 @@
         band.thresholdDb = -30.0f;
         // Peaks near either end become shelves, placed at the region's inner edge (M at the
         // bottom, L at the top) so that the shelf covers it. They use a fixed Q and ignore the one
-        // worked out above.
+        // worked out above. When the points are cut short, a peak at the top stays a bell: a shelf
+        // would hold its gain through all the frequencies that were never compared, while a bell
+        // falls away above its peak.
         if (f[p] < 55.0)
         {
             band.type = (int32_t) BandType::lowShelf;
             band.freqHz = (float) std::max (f[M], 30.0);
             band.q = 1.0f;
         }
-        else if (f[p] > 11000.0)
+        else if (f[p] > 11000.0 && ! cutShort)
         {
             band.type = (int32_t) BandType::highShelf;
             band.freqHz = (float) std::min (f[L], 16000.0);
@@ -260,8 +314,9 @@
             int k = 0;
             double sum = 0.0;
             // Averages the residual within 0.4 octave either side: for a band at 1,000 Hz that is
-            // about 758 to 1,320 Hz, some ten points.
-            for (int i = 0; i < matchCurvePoints; ++i)
+            // about 758 to 1,320 Hz, some ten points. A band near the last measured point gets
+            // fewer, since what R holds past that point is no error to correct.
+            for (int i = 0; i < points; ++i)
                 if (std::abs (std::log2 (f[i] / band.freqHz)) < 0.4)
                 {
                     ++k;
